The image list tests add, draw and remove pictures, but they never replace one that is already in a list. A replacement that lands on the wrong index, loses its transparent part or grows the list would go unnoticed. Please cover replacing a picture in place, both from a bitmap with a mask and from an icon, checking the whole list's contents after each step.

The comment at the top lists what the checks cover: masking, background colours, partial drawing, blending, overlays, icon round trips and removal. Replacing a picture is not among them, although the image list header declares `ImageList_Replace` for a bitmap with a mask and `ImageList_ReplaceIcon` for an icon. `ImageList_AddIcon` is only `ImageList_ReplaceIcon` with index -1, so adding an icon exercises the appending case and says nothing about writing to an existing index.

A replacement can go wrong in several ways: it can hit the neighbour, append instead of overwrite, or drop the mask. Drawing just the replaced index would not tell the first two apart. I therefore want a small helper, `PicturesOf`, which draws all the pictures of a list side by side over green with `ILD_TRANSPARENT` and returns the `Letters` of the result. One string then shows the order, the transparent pixels and the count, because the surface is `2 * count` pixels wide and an extra picture makes each row longer. I could write the draws out in the test instead, but the same sequence is needed three times, and a separate count check would still be necessary. The helper assumes 2x2 pictures and at least one of them, so its comment says so.

The test starts from the usual `Strip`, added with magenta as the mask colour, and `PicturesOf` should give "rgbb\nrrbb\n". Index 1 is then replaced by a white 2x2 surface whose mask marks the bottom-left pixel. Monochrome rows are padded to 16 bits, so the mask bytes are 0x00, 0x00 for the top row and 0x80, 0x00 for the bottom one. The expected string is "rgww\nrrgw\n": picture 0 is untouched, and green shows through the new picture's corner. If the replacement were appended, the rows would be six letters long; if it went to index 0, the first two columns would change.

For the icon case I take an icon of picture 1 and write it to index 0. The header says that the call answers the index written, so 0 is expected, and the list should then read "wwww\ngwgw\n". Using the freshly replaced picture as the source also checks that its mask survives the trip through an icon. Had the icon landed on index 1, the red picture would still stand in the first two columns.

I leave failure cases of `ImageList_Replace` out, because the header does not spell out what it answers for a bad index, and I would rather pin down only documented behaviour. The icon, the mask bitmap and the list are all released at the end of the test. The opening comment has to mention replacement as well, so that its list of covered behaviour stays complete.

@@ -3,7 +3,7 @@
  * bitmap, and Strip builds on it a 4x2 picture that holds two 2x2 images. Each test adds the strip
  * to a list, draws images onto another Surface and reads the result back pixel by pixel through
  * Letters. The checks cover masking by colour and by mask bitmap, background colours, partial
- * drawing, blending, overlays, icon round trips and removal.
+ * drawing, blending, overlays, icon round trips, replacing a picture in place and removal.
  */
 #include "platform/gdi/image_lists.h"
 
@@ -94,6 +94,17 @@
     Fill(RECT{2, 0, 4, 2}, RGB(0, 0, 255));
   }
 };
+
+// All pictures of a list side by side, drawn transparent over green, as Letters. The pictures must be
+// 2x2, and the list must hold at least one.
+std::string PicturesOf(HIMAGELIST list) {
+  const int count = ImageList_GetImageCount(list);
+  Surface target(2 * count, 2, RGB(0, 255, 0));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(ImageList_Draw(list, i, target.dc(), 2 * i, 0, ILD_TRANSPARENT));
+  }
+  return target.Letters();
+}
 
 TEST(ImageLists, AddMaskedSplitsAStripAndDrawsThroughTheMaskColour) {
   HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 4, 4);
@@ -150,6 +161,27 @@
   EXPECT_FALSE(ImageList_Draw(4242, 0, target.dc(), 0, 0, ILD_NORMAL));
   for (HIMAGELIST l : {masked, plain}) ImageList_Destroy(l);
   DeleteObject(mask);
+}
+
+TEST(ImageLists, ReplacingAPictureLeavesTheOthersInPlace) {
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 2, 2);
+  Strip strip;
+  ImageList_AddMasked(list, strip.bitmap(), RGB(255, 0, 255));
+  ASSERT_EQ(PicturesOf(list), "rgbb\nrrbb\n");
+  // A bitmap with its mask takes the place of the blue picture; the red one stays as it was.
+  Surface white(2, 2, RGB(255, 255, 255));
+  const unsigned char maskBits[] = {0x00, 0x00, 0x80, 0x00};  // bottom-left pixel white = transparent
+  HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskBits);
+  EXPECT_TRUE(ImageList_Replace(list, 1, white.bitmap(), mask));
+  EXPECT_EQ(PicturesOf(list), "rgww\nrrgw\n");
+  // An icon written to an existing index answers that index and brings its transparency along.
+  HICON icon = ImageList_GetIcon(list, 1, ILD_NORMAL);
+  ASSERT_NE(icon, 0u);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
+  EXPECT_EQ(PicturesOf(list), "wwww\ngwgw\n");
+  DestroyIcon(icon);
+  DeleteObject(mask);
+  ImageList_Destroy(list);
 }
 
 TEST(ImageLists, BlendingOverlaysIconsAndRemoval) {
